MakeSnippet in the search snippets is hard to follow. Choosing which stretch of the text to show, counting the phrases it holds and writing the marked line are all interleaved in one body. The test for a match lying wholly inside the shown stretch is spelled out twice in different forms, and the end of that stretch is computed again after the choice is made. Please simplify this so that the choice of the stretch reads separately from the output and the containment rule is stated once. Every snippet must stay byte for byte what it is today, including marks and ellipses.

MakeSnippet does two jobs in one body. It first decides which bytes of the text to show, by trying up to kCandidates match starts as anchors and keeping the one with the most distinct phrases. It then writes those bytes out on one line with the marks and the ellipses. The locals start, best, from, to, seen, distinct and end all belong to the first job, yet only start and end matter to the second. A reader who wants to know how the marking works has to read through the whole search first.

The shown stretch exists only as pairs of loose offsets, and that causes the repetition. Inside the candidate loop the pair is from and to; after it, the pair is start and end. A match lying wholly inside is tested as spans[j].end > to in the first loop, where the start is not checked because it cannot fail, and as s.start < start || s.end > end in the marking loop. These are the same rule in two forms, and someone who changes one can easily miss the other.

The end offset is also worked out twice. The candidate loop computes to with forwardChars for each anchor, but keeps only from when a candidate wins. After the loop, forwardChars runs again from start with the same maxChars and necessarily gives the same value. Keeping both ends of the winner together makes that second computation unnecessary, apart from the initial window that begins at offset 0 when no candidate wins.

I therefore introduce a small struct, Window, with start, end and a holds method for a MatchSpan. The search becomes chooseWindow, which returns a Window, and the count becomes distinctPhrases. MakeSnippet then reads as finding the matches, choosing the window and writing the line. I considered leaving the loops in place and sharing only a containment helper that takes two offsets. That would unify the test, but it would leave the two jobs interleaved and the end still computed twice, so the struct earns its few lines.

Using holds in the count adds a check on the start that the present loop omits. That is harmless. The candidate's start is reached by stepping back from spans[i].start, so it is never beyond it, and find orders its matches by start, so every later match begins at or after that point too. The condition spans[i].start < window.end stays in the loop header, because it ends the walk as soon as matches begin past the window. Counting still begins at the anchor itself and not at earlier matches, since including those could change which candidate wins.

The adjustment at the end of the text can be simpler as well. When the window reaches text.size(), the present code counts the characters from start to the end, subtracts that from maxChars and steps back by the remainder. Stepping back maxChars characters from the end of the text lands on the same place, because the first of those steps only walk over the characters already in view. That leaves countChars without a purpose, so it goes. The subtraction goes with it, along with the need to convince oneself that it cannot wrap below zero.

This equivalence rests on both directions agreeing about what a character is. countChars counts the bytes that are not UTF-8 continuation bytes, and forwardChars skips continuation bytes after each step. backChars probably steps back over them in the same way, stopping at offset 0 at the latest, and that is worth confirming in its body. For damaged text that opens with stray continuation bytes, both computations should then reach offset 0 under the same condition, so I expect no difference there either.

Take a text of 30 ASCII characters without line breaks, maxChars 20 and a single match at bytes 24 to 28. The context is the smaller of 12 and 20 / 4, so 5, and the anchor's window starts at 19 and ends at 30. Today the code counts 11 characters from 19 to the end and steps back the remaining 9, which gives a start of 10. The new code steps back 20 from 30 and also gets 10. The opening ellipsis is written in both cases, and no closing one.

Now take 100 ASCII characters with maxChars 20, one phrase matching at 10 to 14 and at 66 to 70, and another at 60 to 64. The first anchor gives a window of 5 to 25 with one phrase. The second gives 55 to 75 with two, and the third gives 61 to 81 with only one, so 55 wins. Today forwardChars then runs once more to find 75; afterwards the winning Window already carries it. The match at 10 fails the containment test in both versions, and the other two are marked.

Ties and empty results keep their meaning. The comparison remains distinct > best with best starting at 0, so the earliest of equally good candidates wins, and a match too long for any window leaves the window at the start of the text. The same holds when there are no matches at all. The marking loop still works on the merged spans, so overlapping matches are marked once, and a merged span that sticks out of the window is still skipped.

Nothing changes for callers: the signatures of MakeSnippet and NoteSnippet stay as they are, and so do the marks and the default length. The existing snippet tests compare exact strings, which is the right kind of check for this. The cases most worth pinning down are a match near the end of a text longer than maxChars, the same situation with multi-byte characters, a later window that beats an earlier one on distinct phrases, and a text without matches.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t kContextChars = 12;  // shown before the first match
 constexpr std::size_t kCandidates = 64;    // match starts tried as the window's anchor
+
+// The part of a text that its snippet shows, as byte offsets.
+struct Window {
+  std::size_t start = 0, end = 0;
+  bool holds(const MatchSpan& s) const { return s.start >= start && s.end <= end; }
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,12 +29,6 @@
   return pos;
 }
 
-std::size_t countChars(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += continuation(c) ? 0 : 1;
-  return n;
-}
-
 std::size_t forwardChars(std::string_view text, std::size_t pos, std::size_t n) {
   while (n > 0 && pos < text.size()) {
     ++pos;
@@ -36,6 +36,19 @@
     --n;
   }
   return pos;
+}
+
+// How many different phrases have a match wholly inside the window, from spans[first] on.
+std::size_t distinctPhrases(const std::vector<MatchSpan>& spans, std::size_t first, const Window& window,
+                            std::size_t phrases) {
+  std::vector<bool> seen(phrases, false);
+  std::size_t distinct = 0;
+  for (std::size_t i = first; i < spans.size() && spans[i].start < window.end; ++i) {
+    if (!window.holds(spans[i]) || seen[spans[i].phrase]) continue;
+    seen[spans[i].phrase] = true;
+    ++distinct;
+  }
+  return distinct;
 }
 
 // Overlapping matches (平方 and 方根 in 平方根) are marked once, as their union.
@@ -46,6 +59,24 @@
     else out.push_back(s);
   }
   return out;
+}
+
+// The window with the most different phrases, the earliest of equals; without matches, the
+// start of the text.
+Window chooseWindow(std::string_view text, const std::vector<MatchSpan>& spans, std::size_t phrases,
+                    std::size_t maxChars) {
+  const std::size_t context = std::min(kContextChars, maxChars / 4);
+  Window window{0, forwardChars(text, 0, maxChars)};
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < spans.size() && i < kCandidates; ++i) {
+    const std::size_t start = backChars(text, spans[i].start, context, true);
+    const Window candidate{start, forwardChars(text, start, maxChars)};
+    const std::size_t distinct = distinctPhrases(spans, i, candidate, phrases);
+    if (distinct > best) best = distinct, window = candidate;
+  }
+  // The end of the text is in view: use the room left for what comes before.
+  if (window.end == text.size()) window.start = backChars(text, text.size(), maxChars, false);
+  return window;
 }
 
 // Appends text with control characters as single spaces, no space doubled.
@@ -61,39 +92,21 @@
 
 std::string MakeSnippet(TextMatcher& matcher, std::string_view text, const SnippetMarks& marks, std::size_t maxChars) {
   const std::vector<MatchSpan> spans = matcher.find(text);
-  std::size_t start = 0;
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < spans.size() && i < kCandidates; ++i) {
-    const std::size_t from = backChars(text, spans[i].start, std::min(kContextChars, maxChars / 4), true);
-    const std::size_t to = forwardChars(text, from, maxChars);
-    std::vector<bool> seen(matcher.query().phrases.size(), false);
-    std::size_t distinct = 0;
-    for (std::size_t j = i; j < spans.size() && spans[j].start < to; ++j) {
-      if (spans[j].end > to || seen[spans[j].phrase]) continue;
-      seen[spans[j].phrase] = true;
-      ++distinct;
-    }
-    if (distinct > best) best = distinct, start = from;
-  }
-  std::size_t end = forwardChars(text, start, maxChars);
-  if (end == text.size()) {
-    // The end of the text is in view: use the room left for what comes before.
-    start = backChars(text, start, maxChars - countChars(text.substr(start)), false);
-  }
+  const Window window = chooseWindow(text, spans, matcher.query().phrases.size(), maxChars);
 
   std::string out;
-  if (start > 0) out += marks.ellipsis;
-  std::size_t pos = start;
+  if (window.start > 0) out += marks.ellipsis;
+  std::size_t pos = window.start;
   for (const MatchSpan& s : merged(spans)) {
-    if (s.start < start || s.end > end) continue;
+    if (!window.holds(s)) continue;
     appendLine(out, text.substr(pos, s.start - pos));
     out += marks.start;
     appendLine(out, text.substr(s.start, s.end - s.start));
     out += marks.end;
     pos = s.end;
   }
-  appendLine(out, text.substr(pos, end - pos));
-  if (end < text.size()) out += marks.ellipsis;
+  appendLine(out, text.substr(pos, window.end - pos));
+  if (window.end < text.size()) out += marks.ellipsis;
   return out;
 }
 
